The store tests never check that the record number counter survives in the file. If the counter were lost or mangled when a store is written and opened again, old record numbers would be handed out a second time, and no test would notice.

Please cover this. A reopened file should go on from the last number drawn, and a number drawn after reopening should reach the file only with the commit. A counter that has reached its last number should still refuse after a reopen, and a committed file from which no number was drawn should hold zero.

The record number counter is part of the 512-byte file header. It takes four bytes at offset 20, most significant byte first, and holds the last number issued. Its purpose is to keep record numbers unique for the life of the file, so the stored value matters as much as the number a draw returns. If a store lost the counter on closing, every draw in that session would still look right, and the next session would start again at 1.

The tests next to this spot do not close that gap. The check that a store which is not in writer mode refuses a draw with 1163 never gets as far as a stored value. The commit test goes through the written header and checks the magic, a change count of 3 and a log that starts and ends at 768, but it does not look at the counter. If the commit left a stray 7 in bytes 20 to 23, those expectations would still pass. With a check on the stored counter, the same file has to show 0, because that test inserts an entry and draws no number.

I want to look at the file's bytes as well as at what a reopened store returns. A reopen alone shows that writing and reading agree with each other, but two matching mistakes, such as both sides using the wrong byte order, would cancel out. readFile already returns the raw bytes, and platform::loadBe32 reads a big-endian value from them, so a small helper, counterOnDisk, can combine the two. loadBe32 checks its bound only with an assert, so the helper first makes sure there are at least 512 bytes. If there are fewer, it records a test failure and returns 0, which keeps a truncated file from becoming an out-of-range read.

The main case uses small numbers. One session inserts an entry, draws three numbers and closes, and closing a store commits it. The file must then hold 00 00 00 03, and after a reopen the next draw must return 00 00 00 04. A store that dropped the counter would return 00 00 00 01 at that point, which is exactly the duplicate I want to catch.

The same reopened store also lets me check when a draw reaches the file. nextRecordNumber works on the cached header, and the commit is what writes the changes. So right after the fourth number is drawn the file must still hold 3, and it holds 4 once commit has returned 0. This also covers a commit whose only change is the counter, since the second session inserts nothing. Reading the file through a plain stream while the store has it open should be fine, because the share modes are emulated with lock bytes that an ordinary read does not consult.

The other value worth checking is the upper end. The counter stops at 0xFDFFFFFF, because first bytes FE and FF are reserved for other kinds of record, and a draw beyond that is internal error 1173. I set the counter to FD FF FF FE, draw once and close. The file must hold FD FF FF FF, and the first draw after a reopen must fail with 1173. This value also has a high top byte, so a sign or byte-order slip in storing it would show up where a value of 3 might hide it.

In both cases I insert an entry in the first session, so the file holds a tree when it is closed. A file that holds only a counter and no page is a separate question about how an empty tree is stored, and I would rather not mix it into these tests. I also do not check the stored value after the refused draw. What matters there is the refusal itself, and the stored value has already been checked before the reopen.

No engine code has to change, since all of this follows from the documented header layout and from what commit and close promise. The comment at the top of the file says what the tests cover, and for the counter it mentions only how numbers are drawn, so it should also say that the counter goes on from the number in the file.

@@ -1,6 +1,7 @@
 /*
  * Tests how store files are opened, checked, committed, truncated and enciphered, and how the
- * record number counter draws numbers. Files are written byte for byte with writeFile and read
+ * record number counter draws numbers and goes on from the last one the file holds. Files are
+ * written byte for byte with writeFile and read
  * back with readFile. Each bad header is a sound header with one field changed, so each case trips
  * one check: open returns 36 and keeps no handle. The other tests write a file with a writer, then
  * reopen it or read its bytes. They check that entries survive, that a reader of an empty or
@@ -39,6 +40,16 @@
   std::ifstream in(path, std::ios::binary);
   // Reads the whole file as raw bytes; a file that cannot be opened gives an empty vector.
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The record number counter as the file holds it: header bytes 20 to 23, most significant first.
+std::uint32_t counterOnDisk(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = readFile(path);
+  if (bytes.size() < 512) {
+    ADD_FAILURE() << path << " holds no whole header";
+    return 0;
+  }
+  return platform::loadBe32(bytes, 20);
 }
 
 // A header that passes every check: magic, stored length, all regions empty
@@ -282,6 +293,38 @@
   EXPECT_EQ(internalErrorOf([&] { (void)store.nextRecordNumber(); }), 1163);
 }
 
+TEST(RecordCounter, GoesOnFromTheNumberInTheFile) {
+  support::TempDir dir;
+  const std::string path = dir.file("a.QBX");
+  {
+    auto store = openWriter(path);
+    insert(*store, numberedEntry(1));
+    for (int i = 0; i < 3; ++i) (void)store->nextRecordNumber();
+  }  // close commits
+  EXPECT_EQ(counterOnDisk(path), 3u);
+  auto store = openWriter(path);
+  EXPECT_EQ(store->nextRecordNumber(), (std::array<std::uint8_t, 4>{0, 0, 0, 4}));
+  // The draw changes only the cached header; the file follows with the commit.
+  EXPECT_EQ(counterOnDisk(path), 3u);
+  ASSERT_EQ(store->commit(), 0);
+  EXPECT_EQ(counterOnDisk(path), 4u);
+}
+
+TEST(RecordCounter, StaysUsedUpAfterAReopen) {
+  support::TempDir dir;
+  const std::string path = dir.file("a.QBX");
+  {
+    auto store = openWriter(path);
+    insert(*store, numberedEntry(1));
+    const std::array<std::uint8_t, 4> last{0xFD, 0xFF, 0xFF, 0xFE};
+    store->setRecordNumberCounter(last);
+    (void)store->nextRecordNumber();
+  }  // close commits
+  EXPECT_EQ(counterOnDisk(path), 0xFDFFFFFFu);
+  auto store = openWriter(path);
+  EXPECT_EQ(internalErrorOf([&] { (void)store->nextRecordNumber(); }), 1173);
+}
+
 TEST(StoreOpen, MemoryOnlyStoreKeepsItsTreeUntilClosed) {
   QbxStore store;
   EXPECT_FALSE(store.readerMode());
@@ -309,6 +352,7 @@
   std::copy_n(bytes.begin(), 512, h.bytes().begin());
   EXPECT_TRUE(h.hasMagic());
   EXPECT_EQ(h.changeCount(), 3) << "1 when the tree was started, 2 for the commit";
+  EXPECT_EQ(counterOnDisk(path), 0u) << "no record number was drawn";
   // The log starts and ends at 768, right after the page, so it is empty after truncate.
   EXPECT_EQ(h.logStart(), 768u);
   EXPECT_EQ(h.logEnd(), 768u);
